The piece index test checks the walk and the rest lookup against a plain search on one input of 200 letters only. The input therefore never stops at the edge of a 64-place block, the set always holds a text of one byte, and nothing reaches the 512-byte limit. The order of visits, promised shortest first, goes unchecked too. Please have the same comparison cover inputs that stop at and around block edges, very short and empty ones, and an input and text of the greatest length in a set without one-byte texts. A wrong visiting order should fail.

The test generates 200 letters from a fixed seed, cuts texts out of them, adds those to a PieceIndex and compares it with a plain search from each place. The cuts are chosen to end on both sides of block edges, which exercises the walk in the middle of an input. The input itself always ends at place 200, though, and that is eight places past the last edge at 192. The end of an input is where block code tends to go wrong, and here it is tried at one position only.

The header makes this concrete. HashedText keeps size / 64 + 1 words of end bits and clears the flags after the last place, while ForEachFrom masks the last word by last % 64. With 63 letters there is one word and no flag left to clear, and with 64 letters a second word exists for a single place. Neither case occurs with 200 letters.

The rest lookup gains as well. Take the cut {3, 63}. On the present input, the walk from 3 meets it at end 63, but the rest from 3 is 197 bytes long, so FindRest is not asked for that text. If the input is only the first 63 letters, the same text is both the piece that ends at 63 and the entire rest from 3, and FindRest has to return its value. The cut {150, 192} behaves the same way with the first 192 letters. So I keep one set of texts and compare it on several beginnings of the same input, including sizes 0, 1 and 2.

To run the comparison more than once, I give it its own function, ExpectAsPlainSearch, which takes the index, the texts and the input. Its body remains the existing comparison, so the plain search is still the reference. The alternative is a loop over sizes around that body inside the test, but then a second set of texts would need its own copy of the comparison. The function is declared before the first test and defined after it. Each size gets a SCOPED_TRACE, because a failure that only names the starting place would not say which input it came from.

The visiting order is a separate gap. ForEachFrom promises the shortest text first, but the callback stores what it gets in found, a std::map, which sorts by end. From place 0 the cuts {0, 1} and {0, 2} both match. If the index visited end 2 and then end 1, the present check for a repeated end would pass, and found would hold the same entries as in the right order. With the new check, the visit to end 1 sees 2 as the largest end so far, and 2 < 1 is false, so the test fails. The check for a repeated end stays, since its message describes that mistake better.

The second test covers what the first set cannot. Because {0, 1} is in the first set, the walk always takes its branch for one-byte texts. The new set has none, so the walk has only the end bits to go by. Its input has kLongest letters, which is 512, and the whole input is itself one of the texts, with two values. A text from 62 to 128 and the first and last two letters complete the set. The walk from 0 must then reach place 512, the first place of the ninth word, and the walk from 510 must find the last two letters there.

With only four letters, the first and last pairs could be the same text. That does no harm: the index is filled from the Texts map itself, so both sides hold the same set even if one entry falls away. The values are compared as sets, so I assume nothing about their order within a text.

The letter generator becomes a function, Letters, with the count as its argument and the same seed. Letters(200) therefore gives the letters that the first test uses now, and its cuts keep their meaning. I stop at 512 letters, because the header says that longer inputs are hashed no further, and a plain search over them would rightly find more than the index does.

@@ -16,17 +16,28 @@
 
 using numberwords::parsing::HashedText;
 using numberwords::parsing::PieceIndex;
+using numberwords::parsing::piece_hash::kLongest;
 
 using Found = std::map<std::size_t, std::set<std::uint32_t>>;  // end -> values
 
-TEST(PieceIndex, FindsWhatAPlainSearchFinds) {
-    // A long input of a few letters, so that texts recur at other places.
+using Texts = std::map<std::string, std::set<std::uint32_t>>;  // text -> values
+
+// Compares the index, from every place of the input, with a plain search.
+void ExpectAsPlainSearch(const PieceIndex& index, const Texts& texts, const std::string& input);
+
+// An input of a few letters, so that texts recur at other places.
+std::string Letters(std::size_t count) {
     std::string input;
     std::uint32_t state = 12345;
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         state = state * 1103515245u + 12345u;
         input += static_cast<char>('a' + (state >> 16) % 4);
     }
+    return input;
+}
+
+TEST(PieceIndex, FindsWhatAPlainSearchFinds) {
+    const std::string input = Letters(200);
     // Texts that end on both sides of the blocks' edges, one of one byte.
     const std::pair<std::size_t, std::size_t> cuts[] = {{0, 1},
                                                         {0, 2},
@@ -40,7 +51,7 @@
                                                         {150, 192},
                                                         {130, 200},
                                                         {199, 200}};
-    std::map<std::string, std::set<std::uint32_t>> texts;
+    Texts texts;
     PieceIndex index;
     for (const auto& [begin, end] : cuts) {
         const std::string text = input.substr(begin, end - begin);
@@ -49,7 +60,15 @@
         texts[text].insert(value);
     }
     index.Finish();
+    // The whole input, and beginnings of it that stop around the blocks' edges.
+    const std::size_t sizes[] = {0, 1, 2, 63, 64, 65, 127, 128, 129, 192, 200};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "input of " << size << " bytes");
+        ExpectAsPlainSearch(index, texts, input.substr(0, size));
+    }
+}
 
+void ExpectAsPlainSearch(const PieceIndex& index, const Texts& texts, const std::string& input) {
     const HashedText hashed(input, index.Endings());
     for (std::size_t begin = 0; begin <= input.size(); ++begin) {
         Found expected, found;
@@ -62,6 +81,7 @@
         }
         index.ForEachFrom(hashed, begin, [&](std::size_t end, std::span<const std::uint32_t> values) {
             EXPECT_TRUE(found.find(end) == found.end()) << "end " << end << " visited twice";
+            EXPECT_TRUE(found.empty() || found.rbegin()->first < end) << "end " << end << " visited out of order";
             found[end].insert(values.begin(), values.end());
         });
         for (std::uint32_t v : index.FindRest(hashed, begin)) foundRest.insert(v);
@@ -70,4 +90,20 @@
     }
 }
 
+// The longest input there may be, which is a text itself, and no text of one
+// byte: the walk has only the places where a text may end to go by.
+TEST(PieceIndex, FindsTheLongestTextWithoutSingleBytes) {
+    const std::string input = Letters(kLongest);
+    const Texts texts = {{input, {1, 2}},
+                         {input.substr(0, 2), {3}},
+                         {input.substr(62, 66), {4}},
+                         {input.substr(kLongest - 2), {5}}};
+    PieceIndex index;
+    for (const auto& [text, values] : texts) {
+        for (std::uint32_t value : values) index.Add(text, value);
+    }
+    index.Finish();
+    ExpectAsPlainSearch(index, texts, input);
+}
+
 }  // namespace
